The archive fuzzer can fail on inputs that do nothing wrong. Its sandbox is named after the process number, and a run that stops on an escaped entry leaves that entry in the sandbox's upper levels. When a later run gets the same number, which is likely in a container, it finds the old entry there and traps on its first input, whatever the bytes. That reports a finding against an innocent package and hides whether the real one is fixed. Each run should start from an empty sandbox, with the folder names and the checks after an install as they are.

The sandbox is three nested folders in the temporary folder: `zelq-archive-fuzz-` plus the process number, then `a`, then `b`. The depth is deliberate, because an entry that climbs out of the unpacked folder should land at a level the fuzzer looks at. After each install, the two upper levels must each hold exactly one entry, and `b` may hold only `inside`. The setup, however, calls `fs::remove_all(d)` on a `d` that already ends in `a/b`, so it clears the innermost folder and leaves the two above it as it finds them.

That matters because of how a finding ends. `__builtin_trap()` kills the process on the spot, so the stray entry that caused it stays on disk at the level where it was found. Process numbers are reused, and in a container the fuzzer probably gets the same one on most starts. The next process with that number inherits the stray entry, counts two entries where one is allowed, and traps after its first install, whatever its input did. From then on the fuzzer reports whatever it is given, including a corpus that the installer handles correctly.

Take process number 7 and a temporary folder of `/tmp`, with a file `x` left in `/tmp/zelq-archive-fuzz-7/a` by an earlier finding. Under the present lines the setup removes and recreates `a/b`, so `a` holds `b` and `x`, `std::distance` gives 2, and the first input traps even if it is empty. With the removal starting at `/tmp/zelq-archive-fuzz-7`, `x` goes with everything else, `a` holds only `b`, the distance is 1, and the input is judged on what it does. A file left in `b` itself is already cleared today, which is why the fault shows only for entries that climbed higher.

The smallest cure would be to call `parent_path()` twice on `d` in the setup. I prefer to name the levels, because the cause is that the code knows only the innermost folder and derives the others by counting `parent_path()` calls wherever it needs them. With a small `Sandbox` struct holding `top`, `middle` and `bottom`, the folder that is cleared and the folders that are checked are visibly the same ones. If the depth ever changes, the paths are built in one place.

Two other routes look worse to me. A random folder name would avoid the collision, but it would make a sandbox harder to match to the process that left it. Cleaning up just before the trap would destroy the evidence that someone investigating a finding wants to see, and it would not help when the process dies inside the installer. Clearing at the start keeps the evidence until a process with the same number needs the place.

The paths themselves must not move. `inside` is still created under `a/b`, and the package still sits beside the outermost folder: appending `.tar.gz` to `top` gives `/tmp/zelq-archive-fuzz-7.tar.gz` in the example, the same path that three `parent_path()` calls and a rebuilt name give now. A package file left by a dead process needs no extra care, since it is opened with `"w"` and truncated. The removal runs once per process, inside the initialiser of the static, so it cannot erase an entry that escaped during the current run before the checks see it. Two live processes that share both a number and a temporary folder would disturb each other, but they already do so today through `a/b`.

To confirm this, I would plant a file in the outermost folder and another in `a` under the number the process will have, then run one harmless input: it should return 0. An entry placed at either level after the setup must still trap, which shows that the checks have lost nothing.

@@ -11,22 +11,32 @@
 
 namespace {
 
-const fs::path& sandbox() {
-  static const fs::path dir = [] {
-    // A few levels deep, so that an entry escaping upwards lands where it is seen.
-    fs::path d =
-        fs::temp_directory_path() / ("zelq-archive-fuzz-" + std::to_string(::getpid())) / "a" / "b";
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// The folders above the one an input is installed in: a few levels, so that an entry escaping
+// upwards lands where it is seen.
+struct Sandbox {
+  fs::path top;     // holds `middle` alone
+  fs::path middle;  // holds `bottom` alone
+  fs::path bottom;  // holds the folder "inside" alone
+};
+
+const Sandbox& sandbox() {
+  static const Sandbox levels = [] {
+    const fs::path top =
+        fs::temp_directory_path() / ("zelq-archive-fuzz-" + std::to_string(::getpid()));
+    // Process numbers are used again, and a run that trapped leaves the escaped entry at the
+    // level where it landed: cleared from the top, or it would fail every input of this run.
+    fs::remove_all(top);
+    const Sandbox made{top, top / "a", top / "a" / "b"};
+    fs::create_directories(made.bottom);
+    return made;
   }();
-  return dir;
+  return levels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path inside = sandbox() / "inside";
+  const fs::path inside = sandbox().bottom / "inside";
   fs::remove_all(inside);
   fs::create_directories(inside / "app/resources");
   std::FILE* program = std::fopen((inside / "app/zelq-tv-install").c_str(), "w");
@@ -38,8 +48,7 @@
   std::fwrite(mark.data(), 1, mark.size(), marked);
   std::fclose(marked);
   // The package is read from its file, as the updater downloads it; beside the sandbox's levels.
-  const fs::path package = sandbox().parent_path().parent_path().parent_path()
-                           / ("zelq-archive-fuzz-" + std::to_string(::getpid()) + ".tar.gz");
+  const fs::path package = sandbox().top.string() + ".tar.gz";
   std::FILE* file = std::fopen(package.c_str(), "w");
   std::fwrite(data, 1, size, file);
   std::fclose(file);
@@ -53,10 +62,10 @@
   }
   fs::remove(package);
   // Only the application folder may be there, and nothing in it may lead out.
-  for (const fs::path& level : {sandbox().parent_path().parent_path(), sandbox().parent_path()})
+  for (const fs::path& level : {sandbox().top, sandbox().middle})
     if (std::distance(fs::directory_iterator(level), fs::directory_iterator()) != 1)
       __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(sandbox()))
+  for (const auto& entry : fs::directory_iterator(sandbox().bottom))
     if (entry.path().filename() != "inside") __builtin_trap();
   for (const auto& entry : fs::directory_iterator(inside))
     if (entry.path().filename() != "app") __builtin_trap();
